When the folder box holds an asterisk or a question mark, the save notice names that character. Other characters that Windows forbids in folder names get no such help: with a double quote, "<", ">", "|", or a tab, line break or other control character inside an otherwise complete path, nothing is said about the character. The user is then left with a notice about a missing folder, or even about a device. Refuse these folders before the save as well, naming the offending character in the same wording. The notices for asterisks, question marks, devices and files must keep their present texts.

DocumentFolderRefusal already has the right idea for two characters. It asks FolderWildcard for a "*" or "?" and returns a notice that names the one found. The comment above that check gives the motive: the system refuses such a name as a bad name, and the save would then tell the user that the folder is missing. That motive holds equally for the double quote, "<", ">", "|" and the control characters below the blank, because Windows forbids all of them in names. For these characters the present code has no check.

With the folder text C:\a|b\ typed, the present lines do the following. The text converts to GBK exactly, and FolderWildcard returns 0. The path names no device, and no file can exist under that name, so the function goes on to `if (!own) return {};` and answers that nothing speaks against the folder. The script writer takes an empty answer as permission to go on, so the user probably reads about a folder that cannot be found, although the real fault is one character. With the new lines the same text gives 存档目录[C:\a|b\]不能含有竖线(|),请选择或填写存档目录!, which says what to correct.

There is a worse case for "<", ">" and the double quote. The Windows directory search treats these three as wildcards of its own, a legacy of DOS name matching. The device check calls files::PathIsNoDiskFile, which is declared as finding something by a search where no attributes describe it. For a text such as C:\Use< the attributes cannot be read, yet the search may match another entry, so the folder could be called a device or a pipe. The character check therefore has to stand before that look at the disk, where the wildcard check already stands.

I keep FolderWildcard as the first question and do not search for all the characters in one pass. Its declaration says that it leaves alone the "?" that belongs to the "\\?\" form, and a plain search of the text would wrongly refuse every extended-length path. Asking it first also keeps today's answer for mixed texts: C:\a<b* is told as containing an asterisk now, and it still is afterwards. Only when it finds nothing does RefusedCharacterIn look for the first of the other characters. I could widen FolderWildcard itself, but it is declared for wildcards only and other code may rely on that meaning, so the wider rule belongs here, beside the notice that needs it.

The colon needs a deliberate decision. It is also forbidden inside a name, but it has a proper place after a drive letter, and it may end a device's name, as in C:\x\nul:, which PathNamesDevice recognises. Refusing it in this check would need drive-prefix parsing, and it would replace the more accurate device notice. I leave the colon out and have the comment on the finder say so, so that nobody takes the omission for an oversight.

Control characters need their own wording, because a notice cannot show them usefully between brackets. A tab is called 制表符, and both CR and LF are called 换行符. Any other control character is called 控制字符 with its decimal code, which ToText supplies. FolderBoxText already trims blanks and control characters at the ends, so only those in the middle of the text arrive here. For C:\my, a tab, then docs, the present lines return an empty refusal, while the new lines say that the folder cannot contain 制表符.

The names go into one table, kCharacterNames, including the two names that the conditional expression holds today. With nine entries a chain of conditions would be hard to read, and a table keeps each character beside its name. The finder does not take its set from the table, since the control characters are a range and the wildcards have their own rule.

The character, device and file notices all share the same opening and the same closing request. A small helper, UnusableFolderMessage, puts the folder and a reason into that sentence, so the new refusals cannot drift from the wording of the existing ones. The composed texts for the asterisk, the question mark, the device and the file stay the same, character for character, which matters because tests or users may know them.

One further result changes. A device path that also holds one of the newly refused characters, such as \\.\pipe\a<b, is now told by its character and no longer as a device. That matches what already happens to a device path with an asterisk, and the folder is refused either way. Texts with characters that GBK lacks still leave the function before this check, so their handling stays with the build.

Tests should pin one refusal for each of the four visible characters, plus a tab, a line break and one other control character such as code 7, all inside a complete path. They should also pin that C:\a<b* still names the asterisk, that an extended-length folder without any of these characters is not refused for its "?", and that the existing device and file notices are unchanged. A folder such as C:\Use< beside an existing C:\Users is a good case for the order of the checks, since the notice must name the "<" and not speak of a device.

@@ -1,4 +1,7 @@
 #include "app/document_folder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/error_names.h"
 #include "app/file_paths.h"
@@ -23,6 +26,23 @@
 }
 
 namespace {
+// What a notice calls a character that no folder name may hold.
+struct NamedCharacter {
+  wchar_t character;
+  std::string_view name;
+};
+constexpr std::array<NamedCharacter, 9> kCharacterNames{{
+    {L'*', "星号(*)"},
+    {L'?', "问号(?)"},
+    {L'"', "双引号(\")"},
+    {L'<', "小于号(<)"},
+    {L'>', "大于号(>)"},
+    {L'|', "竖线(|)"},
+    {L'\t', "制表符"},
+    {L'\r', "换行符"},
+    {L'\n', "换行符"},
+}};
+
 // Whether the text names the tool's own folder, with or without its last "\".
 bool IsDefaultDocumentFolder(std::wstring_view typed) {
   const std::wstring own = DefaultDocumentFolder();
@@ -38,10 +58,36 @@
   return folder;
 }
 
+// A character of the folder text that no folder name may hold: its first
+// wildcard, else the first double quote, "<", ">", "|" or control character;
+// 0 when it has none. A ":" is not looked for: it has its place after a
+// drive's letter, and may end a device's name ("nul:").
+wchar_t RefusedCharacterIn(std::wstring_view folder) {
+  if (const wchar_t wildcard = FolderWildcard(folder)) return wildcard;
+  const auto found = std::find_if(folder.begin(), folder.end(), [](wchar_t c) {
+    return c < L' ' || c == L'"' || c == L'<' || c == L'>' || c == L'|';
+  });
+  return found == folder.end() ? L'\0' : *found;
+}
+
+// The character as a notice names it; a control character without a name of
+// its own is told by its code, as nothing of it would show.
+std::string CharacterName(wchar_t character) {
+  for (const NamedCharacter& named : kCharacterNames)
+    if (named.character == character) return std::string(named.name);
+  return "控制字符(代码" + ToText(character) + ")";
+}
+
 // The program's folder cannot take the tool's own: the tool's paths are GBK.
 std::string UnsavableProgramFolderMessage() {
   return "程序所在的目录[" + NoticePath(ProgramDirectoryChecked().text) +
          "]的路径中有GBK编码以外的字符(显示为?),本工具不能在其中建立存档目录,请选择其他存档目录!";
+}
+
+// The folder refused for what it holds or is, `reason` being what the notice
+// says of it.
+std::string UnusableFolderMessage(std::string_view folder, std::string_view reason) {
+  return "存档目录[" + NoticePath(folder) + "]" + std::string(reason) + ",请选择或填写存档目录!";
 }
 
 std::string UnmadeFolderMessage(std::string_view folder, DWORD error) {
@@ -65,11 +111,13 @@
   // Any other folder text with characters that GBK lacks names no folder to
   // look at: the build refuses it, after the name's own checks.
   if (!folder.exact) return {};
-  // The system refuses a wildcard in a name as a bad name, which the save
-  // would tell as a missing folder: the character is named instead.
-  if (const wchar_t wildcard = FolderWildcard(typed))
-    return "存档目录[" + NoticePath(folder.text) + "]不能含有" + (wildcard == L'*' ? "星号(*)" : "问号(?)") +
-           ",请选择或填写存档目录!";
+  // The system refuses such a character in a name as a bad name, which the
+  // save would tell as a missing folder: the character is named instead.
+  // This comes before the looks at the disk below, as the system's search
+  // takes "<", ">" and the double quote for wildcards too and could find
+  // another entry by them.
+  if (const wchar_t refused = RefusedCharacterIn(typed))
+    return UnusableFolderMessage(folder.text, "不能含有" + CharacterName(refused));
   // The folder by its name without the separators at its end: a device's
   // name there is the device's (Windows makes no folder of that name, and
   // the folder box shown without its separator names the device), also where
@@ -80,9 +128,8 @@
   const std::wstring opened = GbkToWide(named);
   if ((PathNamesDevice(opened) && !PathIsDriveRoot(opened)) ||
       (!PathIsFolder(folder.text) && files::PathIsNoDiskFile(named)))
-    return "存档目录[" + NoticePath(folder.text) + "]是一个设备或管道,不是文件夹,请选择或填写存档目录!";
-  if (PathIsFile(named))
-    return "存档目录[" + NoticePath(folder.text) + "]是一个文件,不是文件夹,请选择或填写存档目录!";
+    return UnusableFolderMessage(folder.text, "是一个设备或管道,不是文件夹");
+  if (PathIsFile(named)) return UnusableFolderMessage(folder.text, "是一个文件,不是文件夹");
   // The tool's own folder, made at start-up, is made again should it have
   // gone since; a folder that the user chose or typed is never made.
   if (!own) return {};
